In StitchingRun.cpp, matchPairs reports the direction of each matched pair through an optional std::vector<bool> out-parameter that runs parallel to the returned vector. meanGrid has to read both by the same index, and leastSquares has to pass nullptr for something it does not use. The link between a pair and its direction rests on a comment, so a slip in either vector would silently corrupt the mean offsets. The matching result should carry the direction itself, without an out-parameter. Panoramas, progress values, debug output and failure conditions must stay as they are.

matchPairs currently returns its result in two halves. The matched pairs come back as a std::vector<StitchingSteps::TilePair>, while their directions go into a std::vector<bool> that the caller may supply by pointer. The comment inside the loop has to explain that a rejected pair drops its direction flag too, so that the flags stay parallel to the returned pairs. Nothing in the types says that the two vectors belong together.

Both callers pay for this. leastSquares treats the two directions alike, yet it ends its call with a bare nullptr whose meaning is only clear from the signature. meanGrid declares an empty vector, passes its address, and then loops by index so that it can test vertical[i] next to pairs[i]. If somebody later filters or sorts pairs without touching vertical, the code still compiles, and horizontal offsets end up in the vertical sums.

What meanGrid really wants is two groups, because it averages each direction separately. matchPairs already works out isVertical for every candidate, so it can put each matched pair straight into the right group. I therefore return a small struct, Matches, with one vector of vertical pairs and one of horizontal pairs. The pointer parameter, the null test inside the loop and the parallel flags all go away, and the comment about keeping them aligned loses its subject.

I considered a vector of records that each hold a TilePair and a bool. That would also remove the parallel vectors, but meanGrid would keep its branch and leastSquares would have to reach through an extra member wherever it uses a pair. Adding a direction to TilePair itself is not an option here, since that struct belongs to StitchingSteps.h and would have to change there. Recomputing the direction in meanGrid from the tile numbers would duplicate a rule that matchPairs already applies.

leastSquares needs one list, so it copies the vertical group and appends the horizontal one. The order matters a little: the pairs probably feed floating-point sums in the solver, and a different order could change the last bits. StitchingSteps.h documents that candidatePairs gives every vertical pair first and then every horizontal pair. The loop keeps that order within each group, so joining vertical and then horizontal reproduces exactly the sequence that matchPairs returns today. The pairs.empty() test that follows still means that neither direction matched anything. The copy involves a handful of small structs, which is negligible beside descriptor matching.

Take meanGrid on a 2 by 2 grid with content everywhere. The candidates are 1-3, 2-4, 1-2 and 3-4. Suppose 2-4 yields no offset, 1-3 measures (-3, 150), 1-2 measures (200, 4) and 3-4 measures (202, 6). Under the present lines, pairs holds 1-3, 1-2 and 3-4, and vertical holds true, false, false. The indexed loop leaves vx at -3, vy at 150 and v at 1, with hx at 402, hy at 10 and h at 2. Under the new lines, the vertical group holds 1-3 and the horizontal group holds 1-2 and 3-4. The two loops reach the same four sums, and the group sizes give the same counts of 1 and 2, so the means are still (201, 5) along a row and (-3, 150) down a column.

For leastSquares on the same tiles, the present call yields the list 1-3, 1-2, 3-4. The new code starts from 1-3 and appends 1-2 and 3-4, which is the same list in the same order.

The edge case to watch is a grid one column wide. There vertical neighbours differ by 1, which equals cols, so isVertical is true and every matched pair lands in the vertical group. The horizontal group is empty, h is 0, and the check in meanGrid does not fail because it only objects to h == 0 when cols > 1. If no vertical pair matches in a grid with several rows, v is 0 and the run still ends with the message about no matched pair in one direction. I keep h and v as int counts so that this check and whatever follows it need no change.

The callback parameters keep their order and meaning, and meanGrid still passes two empty ones, so progress reporting is unaffected. matchPairs is not declared in StitchingRun.h, which offers only leastSquares and meanGrid, and their signatures stay as they are. The benchmark that runs leastSquares on a 5 by 5 set and the test that calls both functions compile without any change.

Since behaviour is meant to be identical, a test should pin it through the two public functions. The useful cases are a grid with several rows and columns, where mixed-up directions would visibly change the panorama size, and grids one tile wide in either direction, where one group is empty. Comparing the progress values of a leastSquares run would also confirm that both callbacks still fire. I expect the existing checks to pass as they stand, but that still has to be confirmed by running them.

@@ -118,14 +118,20 @@
     return true;
 }
 
+// The pairs with a measured offset, grouped by the direction of the step from the first tile to
+// the second. Each group keeps the order of the candidates.
+struct Matches
+{
+    std::vector<StitchingSteps::TilePair> vertical;
+    std::vector<StitchingSteps::TilePair> horizontal;
+};
+
 // Matches the candidate pairs; vertical ones first. `afterVertical` and `afterHorizontal` run
 // once each group is done.
-std::vector<StitchingSteps::TilePair> matchPairs(const Tiles &tiles, int rows, int cols,
-                                                 const std::function<void()> &afterVertical,
-                                                 const std::function<void()> &afterHorizontal,
-                                                 std::vector<bool> *vertical)
-{
-    std::vector<StitchingSteps::TilePair> matched;
+Matches matchPairs(const Tiles &tiles, int rows, int cols, const std::function<void()> &afterVertical,
+                   const std::function<void()> &afterHorizontal)
+{
+    Matches matched;
     const std::vector<StitchingSteps::TilePair> candidates = StitchingSteps::candidatePairs(tiles.content, rows, cols);
     bool verticalDone = false;
     for (StitchingSteps::TilePair pair : candidates) {
@@ -141,15 +147,12 @@
         }
         const std::size_t a = std::size_t(pair.first - 1), b = std::size_t(pair.second - 1);
         cv::Point2d offset;
-        // A pair without a usable offset is left out, and its direction flag with it, so the flags
-        // stay parallel to the returned pairs.
+        // A pair without a usable offset is left out of both groups.
         if (StitchingSteps::findOffset(offset, tiles.descriptors[a], tiles.descriptors[b], tiles.keypoints[a],
                                        tiles.keypoints[b])) {
             pair.x = offset.x;
             pair.y = offset.y;
-            matched.push_back(pair);
-            if (vertical)
-                vertical->push_back(isVertical);
+            (isVertical ? matched.vertical : matched.horizontal).push_back(pair);
         }
     }
     // Without a horizontal candidate the loop never crosses the boundary; calling here keeps
@@ -197,9 +200,13 @@
         int anchor = 0;
         while (!tiles.content[std::size_t(anchor)])
             ++anchor;
-        const std::vector<StitchingSteps::TilePair> pairs = matchPairs(
+        const Matches matches = matchPairs(
             tiles, rows, cols, [&] { if (report.progress) report.progress(k + 5); },
-            [&] { if (report.progress) report.progress(k + 10); }, nullptr);
+            [&] { if (report.progress) report.progress(k + 10); });
+        // This placement treats both directions alike, so the groups are joined into one list, in
+        // the order of the candidates: vertical pairs first.
+        std::vector<StitchingSteps::TilePair> pairs = matches.vertical;
+        pairs.insert(pairs.end(), matches.horizontal.begin(), matches.horizontal.end());
         if (pairs.empty()) {
             qDebug() << "stitching: no pair of tiles matched";
             return false;
@@ -285,25 +292,21 @@
         Tiles tiles;
         if (!prepare(prefix, rows, cols, report, true, tiles))
             return false;
-        std::vector<bool> vertical;
         // With both callbacks empty, the progress values of this run end with the last content
         // tile's features.
-        const std::vector<StitchingSteps::TilePair> pairs = matchPairs(tiles, rows, cols, {}, {}, &vertical);
+        const Matches matches = matchPairs(tiles, rows, cols, {}, {});
+        // Offsets are averaged per direction, since a step along a row and a step down a column
+        // each have their own x and y part.
         double hx = 0, hy = 0, vx = 0, vy = 0;
-        int h = 0, v = 0;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            // Offsets are averaged per direction, since a step along a row and a step down a
-            // column each have their own x and y part.
-            if (vertical[i]) {
-                vx += pairs[i].x;
-                vy += pairs[i].y;
-                ++v;
-            } else {
-                hx += pairs[i].x;
-                hy += pairs[i].y;
-                ++h;
-            }
-        }
+        for (const StitchingSteps::TilePair &p : matches.horizontal) {
+            hx += p.x;
+            hy += p.y;
+        }
+        for (const StitchingSteps::TilePair &p : matches.vertical) {
+            vx += p.x;
+            vy += p.y;
+        }
+        const int h = int(matches.horizontal.size()), v = int(matches.vertical.size());
         // A grid direction without one matched pair has no spacing (except a grid one tile wide in it).
         if ((h == 0 && cols > 1) || (v == 0 && rows > 1)) {
             qDebug() << "stitching: no matched pair in one direction";
